The install check in the pack tests compares only the installation folder with the source tree. A package can also carry files for the user data, Start menu, application data and editor tool folders, and a group written to the wrong one would go unnoticed. The tests should pack and install a package that uses all six root indexes, and confirm that each group's files arrive in that root's own folder.

`ExpectInstalledTree` walks `source`, maps each entry to the same relative path under `theApp.installFolder`, and finishes by expecting a count of 9. All three of those are fixed inside the function, so it can only speak for the installation folder. The installer state has six root folders, and `kRootFolders` ties the indexes 0 to 5 to their fields. If the files for index 4 went to the folder for index 1, this helper would have no means of showing it.

The walk itself is already right: folders must exist and files must match byte for byte. I therefore give it parameters instead of writing a second comparison. `ExpectTreeInstalled` takes the host folder to compare from, the machine folder to look in and the number of entries expected. `ExpectInstalledTree` stays as a call with `source`, `theApp.installFolder` and 9, so the chunk size test keeps its check unchanged. The count still matters in the general form, because an empty source folder would otherwise pass without comparing anything.

For the new test I loop over `kRootFolders` instead of listing six fields by hand, since that table is the program's own statement of which index means which folder. Each root gets its own source folder and its own target folder, which the test creates before installing. Every source tree has the same shape, `sub/where.txt`, but the file holds that root's title. Using the same name with different contents is deliberate: a misdirected group then lands on a path that is checked and fails on its bytes. Packing one shared tree six times would not reveal a swap at all.

Take index 4, whose title is "editor tool folder". The present helper looks under `theApp.installFolder` whatever the package contains, so it says nothing about `theApp.builderFolder`. With the parameters, the walk over `roots/4` meets `sub` and `sub/where.txt`, counts 2, and compares the file with `Target4\sub\where.txt`. If the groups for 1 and 4 were exchanged, `Target1` would hold "editor tool folder" where "user data folder" is expected, and both roots would fail. The `SCOPED_TRACE` with the title says which root is at fault.

The package has to be built in one `create` call with six `--root` arguments, because handling several groups in one stream is part of what I want covered. I stop the test if `create` fails, as the later checks would then only repeat that failure, and I look for "ERROR" in the log because `InstallPackage` returns nothing and reports an unsound package there. The comparison still runs from source to target, so it catches missing or wrong files but not additional ones. I leave that direction as it is, since the differing contents already expose a misplaced group.

@@ -94,15 +94,15 @@
     // create never walks into its own output.
     std::string PackagePath() const { return machine.HostPath(machine.Root()) + "/update1.pkg"; }
 
-    // Every folder and file of the source, found again under the installation.
-    void ExpectInstalledTree() {
-        // Maps each source entry to the same relative path under the installed folder on the host.
-        // Folders must exist there, and files must match byte for byte. The count of 9 also pins
-        // the source tree to what SetUp wrote.
-        std::string installed = machine.HostPath(theApp.installFolder);
+    // Every folder and file of from (a host folder), found again under folder (a machine path).
+    void ExpectTreeInstalled(const std::string& from, const std::string& folder, std::size_t expectedCount) {
+        // Maps each entry to the same relative path under the installed folder on the host.
+        // Folders must exist there, and files must match byte for byte. The count pins the source
+        // tree to what the test wrote.
+        std::string installed = machine.HostPath(folder);
         std::size_t count = 0;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
-            fs::path twin = installed / fs::relative(entry.path(), source);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+            fs::path twin = installed / fs::relative(entry.path(), from);
             ++count;
             if (entry.is_directory()) {
                 EXPECT_TRUE(fs::is_directory(twin)) << twin;
@@ -110,8 +110,11 @@
                 EXPECT_EQ(ReadHostFile(twin), ReadHostFile(entry.path())) << twin;
             }
         }
-        EXPECT_EQ(count, 9u);
-    }
+        EXPECT_EQ(count, expectedCount);
+    }
+
+    // The tree SetUp wrote, 9 entries, found again under the installation.
+    void ExpectInstalledTree() { ExpectTreeInstalled(source, theApp.installFolder, 9u); }
 
     ScratchMachine machine;
     LogCapture log;
@@ -148,6 +151,35 @@
         EXPECT_EQ(log.Text().find("ERROR"), std::string::npos) << log.Text();
         ExpectInstalledTree();
         log.Clear();
+    }
+}
+
+// One package with all six roots, each with its own source tree and its own target folder. The
+// trees share their names but not their contents, so a group written into another root's folder
+// shows as a mismatch.
+TEST_F(PatchwellPackTest, EachRootInstallsIntoItsOwnFolder) {
+    std::string roots = machine.HostPath(machine.Root()) + "/roots/";
+    std::vector<std::string> args{"create", PackagePath()};
+    for (std::size_t i = 0; i < std::size(kRootFolders); ++i) {
+        std::string index = std::to_string(i);
+        WriteHostFile(roots + index + "/sub/where.txt", kRootFolders[i].title);
+        args.push_back("--root");
+        args.push_back(index + "=" + roots + index);
+        std::string folder = machine.Root() + "\\Target" + index;
+        theApp.*kRootFolders[i].field = folder;
+        machine.MakeFolder(folder);
+    }
+    PackRun create = Pack(args);
+    ASSERT_EQ(create.status, 0) << create.err;
+
+    Package package;
+    package.path = machine.Root() + "\\update1.pkg";
+    package.name = package.path;
+    InstallPackage(theApp, &package);
+    EXPECT_EQ(log.Text().find("ERROR"), std::string::npos) << log.Text();
+    for (std::size_t i = 0; i < std::size(kRootFolders); ++i) {
+        SCOPED_TRACE(kRootFolders[i].title);
+        ExpectTreeInstalled(roots + std::to_string(i), theApp.*kRootFolders[i].field, 2u);
     }
 }
 
